The main-volume and ACC edit handlers each repeat the same branching to turn the edit's content into a number, treating the "off" text specially. Keep that reading rule in one place so the two fields cannot drift apart, with behaviour unchanged for users.

SetMainVolumeEdit and SetAccEdit both declare a mutable `typed`, check ShowsOff, fall back to ParseShownNumber(TypedText(edit)), and restore the stored value when neither yields a number. The two chains differ only in the number that stands for "off", which is kMainVolumeOffDb for the main volume and 0.0 for ACC, and in the function that restores the display. The rule for reading an edit is therefore written twice, and a later change to it could easily reach one field and miss the other.

I want a small file-local function, TypedOrOff, which takes the edit and the value that "off" stands for and returns an optional double. ParseShownNumber already returns an optional, so an empty result keeps its present meaning of "not a number". I leave the truncation, the clamp and the restoring call in the handlers, because the limits and the display function belong to each setting. A helper that covered those too would need the limits and a callback as parameters, and would be harder to read than the duplication it replaces. Being file-local, it also needs no new class member.

The order of the checks matters: "off" must still be recognised before any parsing, since that text is not a number. With the main-volume limits at 0 and 40, "off" gives -60 today and clamps to 0; the new lines pass the same -60 to the same clamp. An ACC entry of "12.9" truncates to 12 both before and after, provided 12 lies within AccMin() and AccMax(). An entry of "abc" gives no number, so each handler still restores the live value and returns without sending anything.

The main window calls these handlers when an entry is committed, and their signatures stay as they are. Tests should pin down "off", a fractional number and non-numeric text for both fields, plus "off" in the ACC field when the slider minimum is above 0, where the result must be AccMin().

@@ -31,6 +31,12 @@
 constexpr int kHiLevelSource = 5;
 constexpr int kHiddenSource = 4;  // "source_low"
 constexpr int kSourceItemHeight = 16;
+
+// The number typed into `edit`, or `off` when it shows the "off" text; nothing when it is neither.
+std::optional<double> TypedOrOff(const QLineEdit* edit, double off) {
+  if (ShowsOff(edit)) return off;
+  return ParseShownNumber(TypedText(edit));
+}
 
 // Applies the on/off look. The selected text colour is updated only when the button is on. When it
 // is off, any earlier *{color:...} rule is stripped before the new one is appended, so
@@ -131,18 +137,14 @@
   // Untouched, the edit keeps the position (the factory -5 shows as "off"
   // like 0 does, and stays -5).
   if (edit->text() == ui::Language::Instance().Resolve(MainVolumeText(ctx_.live().mainVolume, MainMin()))) return;
-  double typed = 0.0;
   // The "off" text goes through the same truncation and clamp as a typed number.
-  if (ShowsOff(edit)) {
-    typed = kMainVolumeOffDb;
-  } else if (const auto v = ParseShownNumber(TypedText(edit))) {
-    typed = *v;
-  } else {
+  const auto typed = TypedOrOff(edit, kMainVolumeOffDb);
+  if (!typed) {
     ShowMainVolume();  // not a number: the value stays
     return;
   }
   // For example, "-3.7" truncates to -3 and is then clamped into MainMin..MainMax.
-  const int p = ClampToInt(std::trunc(typed), MainMin(), MainMax());
+  const int p = ClampToInt(std::trunc(*typed), MainMin(), MainMax());
   if (p == ctx_.live().mainVolume) {
     ShowMainVolume();  // clamped or rounded to what it was: nothing to send
     return;
@@ -198,17 +200,13 @@
 void VolumeEditor::SetAccEdit() {
   QLineEdit* edit = ctx_.controls.editAcc;
   if (!edit) return;
-  double typed = 0.0;
-  if (ShowsOff(edit)) {
-    // The "off" text counts as 0, which the clamp below lifts to AccMin() when that is higher.
-    typed = 0.0;
-  } else if (const auto v = ParseShownNumber(TypedText(edit))) {
-    typed = *v;
-  } else {
+  // The "off" text counts as 0, which the clamp below lifts to AccMin() when that is higher.
+  const auto typed = TypedOrOff(edit, 0.0);
+  if (!typed) {
     ShowAcc(ctx_.live().acc);
     return;
   }
-  const int value = ClampToInt(std::trunc(typed), AccMin(), AccMax());
+  const int value = ClampToInt(std::trunc(*typed), AccMin(), AccMax());
   // Shown before the comparison, so a clamped or reformatted entry is corrected even when nothing
   // is sent.
   ShowAcc(value);
